The floor sender only produces valid WebSocket frames for payloads of up to 125 bytes. If the size option asks for more, the length is squeezed into a single header byte and comes out wrong, so the receiving client cannot parse the stream and the run measures nothing. We want the floor figure for larger messages too. The sender should write a correct text frame for any payload size the option can hold, still padded to that size and still starting with the send time and sequence. Frames of up to 125 payload bytes must stay byte for byte as they are.

makeFrame builds a payload from the send time and the sequence number, pads it with 'x' to the requested size, and puts two header bytes in front. The second byte is simply payload.size() cast to char, and the comment beside it admits the assumption that payloads stay below 126 bytes. Nothing in the function enforces that, and FloorOptions::size is a plain int with a default of 64. A floor measurement is most useful when it uses the same message size as the server it is compared with, so this restriction is worth lifting.

The cause is the WebSocket length encoding. In the second header byte, the top bit is the mask flag and the low seven bits hold the length, but only up to 125. The value 126 means that a 16-bit length follows, and 127 means that a 64-bit length follows, both high byte first. The present cast knows none of this. A size of 1000 becomes 0xE8 after truncation, which a client reads as a masked frame of 104 bytes. A server must not mask its frames, so a conforming client fails the connection. A size of 126 gives 0x7E, and the client then takes the first two payload characters, "t=", as a length of 29757.

I put the length encoding into a helper, appendLength, with the two limits as named constants next to kPing. Up to kMaxLength7 it appends one byte, exactly as today. Above that it appends 126 or 127 and then shifts the length out byte by byte, starting at shift 8 for the 16-bit form and at shift 56 for the 64-bit form. The shift is done on a std::uint64_t, so it stays defined whatever the width of std::size_t, and I include <cstdint> for that type directly.

Clamping the size to 125 or refusing larger values would be smaller, but either would only make the restriction official. Supporting just the 16-bit form would cover most realistic messages, yet it would leave the same kind of silent truncation above 65535 bytes. The 64-bit form costs only a different marker and a different starting shift, so I handle both.

Larger payloads also make the way the frame is assembled matter more. Today each tick pads one string, builds the header in a second and concatenates the two into a third, which copies the whole payload inside the tick. For 64 bytes that is negligible, but for large frames it adds work that has nothing to do with the writes being measured. I therefore turn makeFrame into fillFrame, which clears the caller's string and appends header, stamp and padding directly. In practice clear() keeps the capacity, so after the first tick the buffer is normally reused.

Reusing the buffer is safe with respect to the writer. FrameWriter requires the frame's bytes to stay valid until flush() returns, and the loop calls flush() right after queueing the frame to its sockets, before the next tick refills the string. The old assignment to the same variable relied on the same order.

With the new code, a size of 64 still gives 0x81, 0x40 and 64 payload bytes, 66 bytes in all. A size of 1000 gives 0x81, 0x7E, 0x03, 0xE8 and then the payload, 1004 bytes in all. A size of 70000 uses the marker 0x7F and eight length bytes ending in 0x01, 0x11, 0x70, for 70010 bytes. If the stamp is longer than the requested size, it is still sent whole, because the length is the larger of the two.

A test should read frames from a socket and pin down the header at 125, 126, 65535 and 65536 bytes, where the encoding switches, and check that the stamp follows the header directly. Two things outside this code still have to be checked. The command line may have its own upper bound on the size. The writer's handling of a frame that only partly fits the send buffer also matters more with large frames, since a truncated frame would upset whatever follows it on that socket.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr std::int64_t kPingPeriodNs = 2 * kNsPerSecond;
 constexpr int kPingSlots = 20;  // pings spread over the period in 100 ms slots, as a wheel would
 constexpr std::string_view kPing("\x89\x00", 2);
+constexpr char kTextFrame = '\x81';              // a whole message in one text frame
+constexpr std::size_t kMaxLength7 = 125;         // longest payload the second header byte can state
+constexpr std::size_t kMaxLength16 = 0xffff;     // longest payload a 16-bit length can state
 constexpr std::int64_t kStartDelayNs = 100'000'000;
 
 std::int64_t nowNs(clockid_t clock) {
@@ -58,14 +62,30 @@
   return fd;
 }
 
+// Appends an unmasked frame's payload length: the second header byte alone up to 125 bytes,
+// else a marker there (126 or 127) and the length in the next 2 or 8 bytes, high byte first.
+void appendLength(std::string& frame, std::size_t length) {
+  if (length <= kMaxLength7) {
+    frame += static_cast<char>(length);
+    return;
+  }
+  const bool wide = length > kMaxLength16;
+  frame += static_cast<char>(wide ? 127 : 126);
+  for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+    frame += static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xff);
+}
+
 // The frame of tick `seq`: a text frame whose payload wsfan reads as send time and sequence.
-std::string makeFrame(std::int64_t sentRealNs, long long seq, int size) {
-  std::string payload = "t=" + std::to_string(sentRealNs) + ";s=" + std::to_string(seq) + ";p=0;";
-  if (payload.size() < static_cast<std::size_t>(size)) payload.resize(static_cast<std::size_t>(size), 'x');
-  std::string frame;
-  frame += '\x81';
-  frame += static_cast<char>(payload.size());  // payloads stay below 126 bytes
-  return frame + payload;
+// It replaces what `frame` held, in the same buffer, so that a large payload is not copied around
+// on every tick.
+void fillFrame(std::string& frame, std::int64_t sentRealNs, long long seq, int size) {
+  const std::string stamp = "t=" + std::to_string(sentRealNs) + ";s=" + std::to_string(seq) + ";p=0;";
+  const std::size_t length = std::max(stamp.size(), static_cast<std::size_t>(size));
+  frame.clear();
+  frame += kTextFrame;
+  appendLength(frame, length);
+  frame += stamp;
+  frame.append(length - stamp.size(), 'x');
 }
 
 // Accepts and upgrades until every loop together holds all the sockets asked for.
@@ -166,7 +186,7 @@
       ++slot;
       continue;
     }
-    frame = makeFrame(startReal + tick * tickNs, tick, options.size);
+    fillFrame(frame, startReal + tick * tickNs, tick, options.size);
     for (int fd : sockets) writer->queue(fd, frame);
     writer->flush();
     ++tick;
